The hero list in the heroes window can be scrolled only by dragging it, and nothing around it hints that more heroes lie above or below. Please give players an up button and a down button at the list's edges. Each press should move the list by most of its visible height, stop at the ends and leave a list that already fits where it is.

CreateHeroes builds the hero list as a 320 by 600 ScrollRect, turns horizontal scrolling off and places it at (-560, -40) in the panel. After that it only hands the scroll rect and its content to the menu. ScrollRect moves by drag or by code that sets its normalised position, so for the player a drag is the only way through the list. Heroes outside the 600-unit window are easy to miss, because no control beside the list suggests that it continues.

I want two plain buttons, one above the list and one below, that move it by a fixed distance. ScrollRect works in normalised positions, where 1 is the top and 0 the bottom, so the distance has to be divided by the scrollable range, which is the content height minus the list height. A fixed normalised step such as 0.25 would be shorter to write, but its real distance would grow with the list, and a long enough list would jump past heroes that were never in view. A step of 512 units is eight entries of 64 and stays below the list's 600, so part of the previous view always remains. A slider would also show the position, but it would have to follow drags and content changes in both directions, which is too much for this need.

The range must be computed at the press and not when the window is built. The content starts only 10 units high, and the menu probably resizes it when it fills the list. With the initial content the range is 10 minus 600, which is -590, so the press has to return before it divides. The same check covers a list that exactly fits, where the range is 0. Near an end the sum can pass 0 or 1, so I clamp it with Clamp01.

Take a content height of 1280, which gives a range of 680, with the list at the top. Today there is no button to press, and the position stays at 1 until the player drags. With the buttons, one press down gives 1 - 512/680, about 0.247, and a second press stops at 0. A press up from there gives about 0.753. Because each step starts from the current position, the buttons also work after a drag.

I derive the button positions from the list's own rectangle, so they follow if the list is moved or resized in CreateHeroes. For the present values they land at y 295 and y -375, which leaves 10 units between each 50-high button and the list. They therefore have to be created after SetAnchoredPosition. The callbacks can capture the raw ScrollRect pointer, since the buttons and the list are children of the same panel. A test should set the content height to 1280, press down twice and up once, and check those three positions. It should also check that a press with content shorter than 600 does not change the position.

@@ -69,6 +69,30 @@
   return stage;
 }
 
+// How far one press of a list button moves the heroes: eight entries of 64. It is less than the
+// list's height of 600, so a press never skips past a hero that was not in view.
+constexpr float kListStep = 512;
+
+// Moves the list by `distance` units, towards its top when positive, and stops at either end.
+void ScrollHeroes(ui::ScrollRect* list, float distance) {
+  // Read at each press, because the content's height depends on the heroes in the list.
+  const float range = list->content->size().y - list->GetComponent<ui::RectTransform>()->size().y;
+  // Content that fits has nowhere to go, and no range to divide by.
+  if (range <= 0) return;
+  list->SetVerticalNormalizedPosition(engine::Clamp01(list->verticalNormalizedPosition() + distance / range));
+}
+
+// The buttons above and below the list. They are placed from its rectangle, so the list must have
+// its final position and size before this call.
+void CreateListButtons(GameObject* parent, ui::ScrollRect* list) {
+  const auto* rt = list->GetComponent<ui::RectTransform>();
+  const engine::Vec2 at = rt->anchoredPosition();
+  // From the list's centre to a button's: half the list, a gap of 10 and half the button's 50.
+  const float offset = rt->size().y / 2 + 35;
+  W::Press("ButtonListUp", parent, {at.x, at.y + offset}, {120, 50}, [list] { ScrollHeroes(list, kListStep); }, "^");
+  W::Press("ButtonListDown", parent, {at.x, at.y - offset}, {120, 50}, [list] { ScrollHeroes(list, -kListStep); }, "v");
+}
+
 GameObject* CreateHeroes(GameObject* parent) {
   GameObject* root = W::Root("Heroes", parent, true);
   GameObject* p = W::Panel("Window", root, {1500, 900})->gameObject();
@@ -76,6 +100,7 @@
   auto* scroll = ui::UIBuilder::CreateScrollRect("HeroList", p, {320, 600}, {320, 10});
   scroll->horizontal = false;
   scroll->GetComponent<ui::RectTransform>()->SetAnchoredPosition({-560, -40});
+  CreateListButtons(p, scroll);
   m->scrollRect = scroll;
   m->contentTransform = scroll->content;
   m->viewportContent = scroll->content;
